When StartedTools gives up waiting, its failure says only that a started tool is still running. It does not say which process that is, so whoever reads a failed test run has to guess. The failure message should also identify the processes that are still active besides the test program, by process id and, where it can be found out, program path. Passing tests should behave as they do now.

StartedTools polls TheToolJob().ActiveProcesses() until the count falls to kTestProgramOnly or kToolWaitMs has elapsed, and then checks the count with an EXPECT_EQ. When that check fails, the reader gets two numbers and the fixed text "a started tool is still running". The count comes from the job's accounting information, which says how many processes are active but nothing about their identity. The culprit may be the marker program, but it could also be something started alongside it, probably a console host, and those cases call for different investigations.

The job object can already answer this question, because QueryInformationJobObject also returns the ids of its processes through JobObjectBasicProcessIdList. I therefore put a second query on ToolJob, next to the count, and stream its result into the existing message. Searching a system-wide process snapshot for the marker program's name would be worse: it would miss any process with another name and could pick up one left over from a different test run. The job contains just the processes this check is about. The wait and the comparison keep their form, and the listing is built only when the expectation fails, since gtest evaluates the streamed operands only then.

Suppose the test program and one tool with process id 4711 are active when the wait ends. The present message shows a count of 2 against kTestProgramOnly and ends with "a started tool is still running". With the listing it ends with "a started tool is still running: 4711 C:\build\pellix_touch.exe", given that path for the tool. If a second process with id 4720 cannot be opened, ", 4720 (unknown program)" follows. The test program's own id is skipped, because it is always expected and would only distract.

The id list has variable length, so the buffer needs a limit. Room for 64 ids, the test program's included, should be ample for these tests. If there were more, the system would fill in those that fit, and a partial list is still useful in a diagnostic. The buffer starts zeroed, so a query that fails outright yields an empty listing rather than garbage. A process can also end between the count and the listing, or between the listing and OpenProcess. It is then absent or appears without its path, which is acceptable because the failure itself rests on the count. PROCESS_QUERY_LIMITED_INFORMATION is enough access to read the path, and CKernelObjectOwner closes each process handle.

Callers compare the returned markers with expected vectors, and nothing in that result changes. A test of the new text would have to keep a process alive in the job past the wait and capture the non-fatal failure. It should pin down that the message contains that process's id and path and leaves out the test program's id. Such a test would be slow, because it has to sit through the whole wait, so I would check this once by hand with a tool that hangs.

@@ -42,6 +42,34 @@
         JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
         QueryInformationJobObject(m_job, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr);
         return info.ActiveProcesses;
+    }
+
+    // The job's processes other than the test program, each as "<process id> <program path>" and
+    // separated by commas. One that ends meanwhile may be missing or have no path.
+    CString OtherProcesses() const
+    {
+        // The structure itself has room for one id, the buffer for this many more. The system
+        // fills in the ids that fit; if the query fails, the zeroed buffer is an empty list.
+        const DWORD kMoreIds = 63;
+        std::vector<BYTE> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + kMoreIds * sizeof(ULONG_PTR));
+        auto pList = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        QueryInformationJobObject(m_job, JobObjectBasicProcessIdList, pList, static_cast<DWORD>(buffer.size()),
+                                  nullptr);
+        const ULONG_PTR* pIds = pList->ProcessIdList;
+        CString strList;
+        for (DWORD i = 0; i < pList->NumberOfProcessIdsInList; ++i) {
+            DWORD dwId = static_cast<DWORD>(pIds[i]);
+            if (dwId == GetCurrentProcessId())
+                continue;
+            CString strProgram = L"(unknown program)";
+            wchar_t szPath[MAX_PATH] = {};
+            DWORD cch = MAX_PATH;
+            CKernelObjectOwner process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, dwId));
+            if (process.IsValid() && QueryFullProcessImageNameW(process, 0, szPath, &cch))
+                strProgram = szPath;
+            strList.AppendFormat(L"%s%lu %s", strList.IsEmpty() ? L"" : L", ", dwId, strProgram.GetString());
+        }
+        return strList;
     }
 
 private:
@@ -120,7 +148,9 @@
     // Unsigned subtraction keeps the elapsed time correct across a GetTickCount wrap.
     while (TheToolJob().ActiveProcesses() > kTestProgramOnly && GetTickCount() - dwStart < kToolWaitMs)
         Sleep(20);
-    EXPECT_EQ(kTestProgramOnly, TheToolJob().ActiveProcesses()) << "a started tool is still running";
+    // The processes are listed only when the check fails.
+    EXPECT_EQ(kTestProgramOnly, TheToolJob().ActiveProcesses())
+        << "a started tool is still running: " << TheToolJob().OtherProcesses().GetString();
     std::vector<CString> markers;
     WIN32_FIND_DATAW found;
     CFindOwner search(FindFirstFileW(m_folder.File(L"*.run"), &found));
